The compile command has no way to protect .3do files that are already there. It starts compiling without checking for them, so a mistyped -o or a batch over the wrong folder can cost someone a finished file. Please add a --no-overwrite flag. With it, the command should name every output that already exists and refuse before compiling anything. Without it, behaviour stays as today.

RunCompile rejects only one thing before it sets up the interrupt handler and the settings: -o combined with more than one input. It never asks whether a file already stands at an output path, and the options offer no way to request that. The save probably replaces an existing target once the new file is complete. That is right for repeated builds, but it leaves no protection for someone who picked the wrong name. The default has to stay as it is, so the protection is a flag that is off unless given.

I want the check in RunCompile, next to the -o check, because both the single input and the batch pass through there. Testing each file just before its own compile would let a batch write some outputs and then fail on a later one. The outputs can be worked out in advance: a single input uses args.output, or DefaultOutputFor when that is empty, and a batch plans each entry with DefaultOutputFor as well. One loop over args.inputs therefore covers both cases. The refusal returns kExitUsage, like the neighbouring check, because the command line asked for something it also forbade.

Take a.ase and b.ase as inputs, with b.3do already present. Today the command goes straight on to the settings and the compiles, and --no-overwrite is not among its options. With the flag, standard error gets "compile: the output 'b.3do' already exists", the status is kExitUsage, and a.ase is not compiled either. If a.3do exists too, it gets its own line, because the loop carries on after the first hit and the user can deal with all of them at once. With a single a.ase and -o out.3do, only out.3do is looked at, so an existing a.3do does not matter.

The lookup uses symlink_status rather than following links, so a link that leads nowhere still counts as something present under that name. A folder with the output's name counts too. The error_code overload keeps an unreadable or missing parent folder from throwing. Such a name counts as free, and the compile then goes ahead and should report the trouble at the save, as it does without the flag. The check runs once at the start, so a file that appears while a compile is running is not noticed. Closing that window would need support in the save itself, which is more than this flag needs, and the comment says when the check happens.

A test should pin down that an existing output keeps its bytes and gives kExitUsage with the flag, both for a default name and for -o. It should also cover a batch with one existing output, where no other output may appear, and a run with the flag where no output exists, which should compile normally. A run without the flag over an existing output should still compile as before.

@@ -22,6 +22,7 @@
 struct CompileArgs {
     std::vector<std::string> inputs;
     std::string output;
+    bool noOverwrite = false;  // refuse to start when an output is already there
     unsigned jobs = 0;  // 0: one per core
     std::string strategy = "fast";
     LogOptions log;
@@ -55,9 +56,31 @@
     return result.exitStatus;
 }
 
+// Whether no output of these arguments is there yet, looked at once before the
+// first compile; a line on standard error names each one that is. A link
+// counts even when it leads nowhere. A name that cannot be looked up counts as
+// free: the save says what is wrong with it.
+bool OutputsAreNew(const CompileArgs& args) {
+    bool allNew = true;
+    for (const std::string& input : args.inputs) {
+        const std::string output = args.output.empty() ? DefaultOutputFor(input) : args.output;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(PathFromUtf8(output), error);
+        if (std::filesystem::exists(status)) {
+            std::fprintf(stderr, "compile: the output '%s' already exists\n", output.c_str());
+            allNew = false;
+        }
+    }
+    return allNew;
+}
+
 int RunCompile(const CompileArgs& args) {
     if (args.inputs.size() > 1 && !args.output.empty()) {
         std::fprintf(stderr, "compile: -o is allowed only with a single input\n");
+        return kExitUsage;
+    }
+    // Before any compile, so that a refused batch has written nothing.
+    if (args.noOverwrite && !OutputsAreNew(args)) {
         return kExitUsage;
     }
     const InterruptStop interrupt;
@@ -137,6 +160,9 @@
     command->add_option("-o,--output", args->output,
                         "The 3DO file to write (default: IN with the extension .3do); "
                         "one input only");
+    command->add_flag("--no-overwrite", args->noOverwrite,
+                      "Compile nothing when an output file already exists "
+                      "(default: existing outputs are replaced)");
     command
         ->add_option("-j,--jobs", args->jobs,
                      "How many files compile at a time, at most one per core (default: "
